The tests against the real registry check how text values are stored, but they check neither numeric values nor the removal of product keys. Please cover both with the system's own reads. Numbers from 0 to the largest 32-bit value should be stored as REG_DWORD. The uninstall details should set NoModify and NoRepair to 1 and keep the entry's existing display name. Deleting a product key should remove that key and leave the other one, deleting an uninstall entry that is already gone should succeed, and a key with a subkey should be refused with its value intact. Deployment tools and clean uninstalls depend on this.

The product writes more than text under HKEY_LOCAL_MACHINE. `SetDword` stores a REG_DWORD, `WriteUninstallDetails` sets NoModify and NoRepair to 1, and `DeleteProductKey` removes an App Paths or Uninstall key. The shared table has three step kinds: writing an App Paths value, writing the basic uninstall entry, and reading a value back as text. None of these kinds stores a number or deletes a key, so running that table against the real registry proves nothing about either operation.

The raw-value helpers have the same limit. `AsText` takes the bytes of a `RawValue` as wide characters and drops one trailing zero. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so `AsText` turns it into a string holding the single character U+0001. That is useless as a numeric check, and it would not reveal a wrong type. I want a second interpretation, `AsDword`, that yields the number 1 for the same bytes and also checks the status, the REG_DWORD type and the size of four bytes.

I put those three checks inside `AsDword` because a number means little when any of them fails. They are EXPECT checks, since gtest's ASSERT macros do not work in a function that returns a value. The copy runs only when the size matches, so a value of the wrong size fails the test and reads as 0 without touching bytes beyond the data. `std::memcpy` avoids reading a DWORD through a cast byte pointer, and it needs `<cstring>`; the fixed-width loop variable needs `<cstdint>`.

Deletion needs its own probe. A raw read of a value gives ERROR_FILE_NOT_FOUND when the key is missing and also when only the value is missing, so it cannot show that the key itself is gone. `OpenStatus` opens the key with `RegOpenKeyExW`, closes it again on success, and returns the status of the open. It deliberately bypasses `KeyChain` and `Win32Registry`, because a check on those classes should not depend on them.

I considered adding number and delete steps to the shared table instead. That table also runs against the host's double and reads everything through `QueryString`, which does not examine the type. It would therefore need new step kinds and a typed read, and it still could not show what is stored physically. The storage type is a property of the real registry, so the checks belong with the win32 tests.

The new cases use an uninstall entry of their own, `DetailsEntry`, with its full path in `kDetailsKey`. The fixture currently clears `kKvxKey` and `kEntryKey` in `SetUp`, and `TearDown` calls `SetUp` again. With only those two deletions, a `DetailsEntry` key left by one test would still exist when the next one starts, and it would stay in the prefix afterwards. Adding it to `SetUp` clears it both before and after every test.

For the numbers I call `SetDword` directly with 0, 1, 0x80000001 and 0xFFFFFFFF. The value 0x80000001 is stored as the bytes 01 00 00 80, which `AsText` would read as two characters and `AsDword` reads as 0x80000001. The two large values would expose a signed conversion that clamps or rejects them, and 0 shows that a zero is really written. The checks in the loop are EXPECT checks, so the key is always closed at the end.

The details case first writes the basic entry and then calls `WriteUninstallDetails` with a default `UninstallDetails`. The empty strings are harmless there, because the case looks only at the two flags and at DisplayName. DisplayName must still read `DetailsEntry`, since the details are meant to be added to the entry and not to replace it. I leave the other detail values out: the header gives their struct members but not their exact value names, and I do not want to build an expectation on a guess.

The first deletion case creates both an App Paths key and an uninstall entry. After the uninstall entry is deleted, `OpenStatus` must give ERROR_FILE_NOT_FOUND for it and ERROR_SUCCESS for the App Paths key, which catches a deletion that reaches too far. A second deletion of the same entry must return 0, because the contract counts an absent key as success. The App Paths key is then deleted too, so both supported parents are exercised.

The last case creates a subkey below the App Paths key and expects `DeleteProductKey` to fail. `DeleteKey` is documented for keys without subkeys, and the failure is probably ERROR_ACCESS_DENIED on Windows and Wine alike. The contract promises only the registry's error code, so I check for a nonzero result and do not fix the number. Reading Path back as `C:\old` then shows that the refused key keeps its value. The fixture deletes whole trees, so the extra subkey disappears with its parent.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 const wchar_t kKvxKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kvx.exe";
 const wchar_t kEntryKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane";
+const wchar_t kDetailsKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DetailsEntry";
 
 struct RawValue {
   LONG status = ERROR_FILE_NOT_FOUND;
@@ -47,6 +51,24 @@
   return s;
 }
 
+// The number of a stored REG_DWORD; fails the test when the value is anything else.
+DWORD AsDword(const RawValue& v) {
+  DWORD n = 0;
+  EXPECT_EQ(v.status, ERROR_SUCCESS);
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(v.data.size(), sizeof(n));
+  if (v.data.size() == sizeof(n)) std::memcpy(&n, v.data.data(), sizeof(n));
+  return n;
+}
+
+// Whether the key itself is there: ReadRaw answers alike for a missing key and a missing value.
+LONG OpenStatus(const wchar_t* keyPath) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
 void DeleteTree(const wchar_t* path) { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path); }
 
 class RegistryTest : public ::testing::Test {
@@ -54,6 +76,7 @@
   void SetUp() override {
     DeleteTree(kKvxKey);
     DeleteTree(kEntryKey);
+    DeleteTree(kDetailsKey);
   }
   void TearDown() override { SetUp(); }
   Win32Registry reg;
@@ -108,5 +131,50 @@
   EXPECT_EQ(ReadAppPath(reg, "kvx.exe", "Short"), std::string(10, 's'));
 }
 
+// Numbers are stored as REG_DWORD, up to the largest unsigned one.
+TEST_F(RegistryTest, NumbersAreStoredAsDword) {
+  RegistryApi::Key key = RegistryApi::kNullKey;
+  ASSERT_EQ(reg.CreateKey(reg.LocalMachine(), FromWide(kDetailsKey), key), 0);
+  for (const std::uint32_t n : {0u, 1u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(reg.SetDword(key, "Number", n), 0);
+    EXPECT_EQ(AsDword(ReadRaw(kDetailsKey, L"Number")), n);
+  }
+  reg.CloseKey(key);
+}
+
+// The details join the entry that is already there.
+TEST_F(RegistryTest, DetailsAreAddedToTheEntry) {
+  ASSERT_EQ(WriteUninstallEntry(reg, "DetailsEntry", testing::kRegistryUninstaller), 0);
+  ASSERT_EQ(WriteUninstallDetails(reg, "DetailsEntry", UninstallDetails{}), 0);
+  EXPECT_EQ(AsDword(ReadRaw(kDetailsKey, L"NoModify")), 1u);
+  EXPECT_EQ(AsDword(ReadRaw(kDetailsKey, L"NoRepair")), 1u);
+  EXPECT_EQ(AsText(ReadRaw(kDetailsKey, L"DisplayName")), L"DetailsEntry");
+}
+
+// A deleted key is gone, the other one stays, and a key already gone is no error.
+TEST_F(RegistryTest, DeletingRemovesOnlyTheNamedKey) {
+  ASSERT_EQ(WriteAppPath(reg, "kvx.exe", "Path", "C:\\old"), 0);
+  ASSERT_EQ(WriteUninstallEntry(reg, "DetailsEntry", testing::kRegistryUninstaller), 0);
+  EXPECT_EQ(DeleteProductKey(reg, "Uninstall", "DetailsEntry"), 0);
+  EXPECT_EQ(OpenStatus(kDetailsKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(kKvxKey), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteProductKey(reg, "Uninstall", "DetailsEntry"), 0);
+  EXPECT_EQ(DeleteProductKey(reg, "App Paths", "kvx.exe"), 0);
+  EXPECT_EQ(OpenStatus(kKvxKey), ERROR_FILE_NOT_FOUND);
+}
+
+// A key that has a subkey is refused and keeps its value.
+TEST_F(RegistryTest, KeyWithSubkeyIsNotDeleted) {
+  ASSERT_EQ(WriteAppPath(reg, "kvx.exe", "Path", "C:\\old"), 0);
+  const std::wstring subPath = std::wstring(kKvxKey) + L"\\Sub";
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(sub);
+  EXPECT_NE(DeleteProductKey(reg, "App Paths", "kvx.exe"), 0);
+  EXPECT_EQ(AsText(ReadRaw(kKvxKey, L"Path")), L"C:\\old");
+}
+
 }  // namespace
 }  // namespace corvane
